The format detection test never checks which format is detected. A GPX or TCX text passes as long as it decodes at all, and the fixture test has the same gap. The gzip case is also cut off at its zero byte, so only three bytes are tested. Make both tests check the detected format, and feed the gzip case whole. Also cover a GPX tag that ends exactly at the 2048-byte limit, a text holding both root tags, and a FIT signature followed by a GPX tag. A failing case should be identified by a readable name, not by its raw bytes.

FormatIsDetectedFromTheBytes promises more than it checks. For a case whose error is nullptr, the loop only asks whether decodeActivityFile returned a value. The text "<trainingcenterdatabase>" therefore passes if it is taken for TCX, but it would also pass if it were wrongly taken for GPX and came back as an empty activity. The fixture loop has a similar gap: it compares sample counts, start and sport, but does not say which format the file was recognised as.

The gzip case has a separate fault. Its bytes member is a std::string built from a plain string literal, and that constructor stops at the first NUL. The literal "\x1F\x8B\x08\x00 gzip bytes" has its NUL in fourth place, so the stored string holds 3 bytes, and the text after the NUL never reaches the decoder. The case still passes, because three bytes are no activity file either, so nothing reveals the loss. The two FIT cases already avoid this by giving std::string an explicit length, 12 and 16. The gzip case needs the same treatment with length 15: four leading bytes plus the eleven characters of " gzip bytes".

For the format itself I call detectFormat, which decode_activity_file.h already declares and documents. The alternative is to infer the format from the decoded content, for instance from laps, which are always empty for GPX. That would need a richer text for each case, and it would test the scanners rather than detection. Comparing with an expected std::optional<FileFormat> is direct, and it also separates cases that fail with no format from cases that fail after being recognised as FIT. I keep the decodeActivityFile checks, because the error texts and the successful decoding still matter to callers.

With the new column, "<trainingcenterdatabase>" expects FileFormat::kTcx, so a mix-up with GPX now fails although decoding succeeds. The gzip case passes 15 bytes to both functions and expects std::nullopt together with "not a FIT, GPX or TCX file". Its bytes 8 to 11 are "p by", not ".FIT", so the documented rule leads to the same error as before. Both existing FIT cases expect kFit as the format and "not a FIT file" as the error, which shows that the signature is recognised before the header is rejected.

The documented rules also contain an order and a limit that the table does not pin down. FIT comes before TCX, and TCX comes before GPX, so "<gpx><TrainingCenterDatabase>" must be TCX even though the GPX tag stands first. A header of size 13 with the FIT signature and then "<gpx>" must be FIT and fail with "not a FIT file", not fall back to GPX. For the limit, the table has 2048 spaces before the tag, which lies wholly outside the window. I add 2043 spaces before the five characters of "<gpx>", so the tag ends on the last byte of the window and must be found. I leave out a tag that straddles the limit, because the documented wording does not clearly settle that case.

In the fixture loop the expected format follows from the folder in the path: "gpx/" means kGpx, and the other cases start with "tcx/". Deriving it there avoids another column in the fixture table that would only repeat the path. I read the file once into a local vector and pass it to both functions. If a fixture cannot be read, the vector is empty and the format check fails along with the existing has_value assertion.

Failure messages need attention too. The detection loop streams c.bytes, which means control bytes for some cases and 2048 spaces for another. A name for each case, given to SCOPED_TRACE, identifies the failing row for every check in the loop. The names also take over what the trailing comments on the rows say, so those comments can go.

The vectors of std::uint8_t, the optional column and the std::string_view prefix test use standard types directly, so I include cstdint, optional and string_view rather than rely on other headers bringing them in. No production code has to change, since each expectation follows from the documented detection rules and the errors already checked here. It still has to be confirmed by a run that each fixture's root tag lies within the first 2048 bytes, but this is probably so, because the loop already requires every one of them to decode.

@@ -1,6 +1,9 @@
 // GPX and TCX scanning: the fixtures from real devices and exporters, and
 // small files made for one rule each.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +59,11 @@
   };
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
-    auto decoded = decodeActivityFile(testing::readActivityFixture(c.file));
+    const std::vector<std::uint8_t> bytes = testing::readActivityFixture(c.file);
+    // The folder names the format.
+    const bool isGpx = std::string_view(c.file).starts_with("gpx/");
+    EXPECT_EQ(detectFormat(bytes), isGpx ? FileFormat::kGpx : FileFormat::kTcx);
+    auto decoded = decodeActivityFile(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->records.size(), c.samples);
     if (c.start) {
@@ -193,26 +200,34 @@
 
 TEST(TextFormats, FormatIsDetectedFromTheBytes) {
   struct Case {
-    std::string bytes;
+    const char* name;
+    std::string bytes;  // with its length given where it holds a NUL
+    std::optional<FileFormat> format;  // nullopt: none detected
     const char* error;  // nullptr: decodes
   } cases[] = {
-      {"\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<gpx\n creator=\"x\"></gpx>", nullptr},
-      {"<Gpx>", nullptr},
-      {"<trainingcenterdatabase>", nullptr},
-      {"<gpxdata></gpxdata>", "not a FIT, GPX or TCX file"},
-      {"", "not a FIT, GPX or TCX file"},
-      {"\x1F\x8B\x08\x00 gzip bytes", "not a FIT, GPX or TCX file"},
-      {std::string(2048, ' ') + "<gpx>", "not a FIT, GPX or TCX file"},  // past the first 2048 bytes
-      {std::string("\x0C\x10\x00\x00\x00\x00\x00\x00.FIT", 12), "not a FIT file"},  // no room for data
-      {std::string("\x0D\x10\x00\x00\x00\x00\x00\x00.FIT\x00\x00\x00\x00", 16), "not a FIT file"},  // header size 13
+      {"GPX after a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<gpx\n creator=\"x\"></gpx>", FileFormat::kGpx, nullptr},
+      {"GPX in mixed case", "<Gpx>", FileFormat::kGpx, nullptr},
+      {"TCX in lower case", "<trainingcenterdatabase>", FileFormat::kTcx, nullptr},
+      {"TCX goes before GPX", "<gpx><TrainingCenterDatabase>", FileFormat::kTcx, nullptr},
+      {"longer tag name", "<gpxdata></gpxdata>", std::nullopt, "not a FIT, GPX or TCX file"},
+      {"no bytes", "", std::nullopt, "not a FIT, GPX or TCX file"},
+      {"gzip", std::string("\x1F\x8B\x08\x00 gzip bytes", 15), std::nullopt, "not a FIT, GPX or TCX file"},
+      {"tag ends at byte 2048", std::string(2043, ' ') + "<gpx>", FileFormat::kGpx, nullptr},
+      {"tag past the first 2048 bytes", std::string(2048, ' ') + "<gpx>", std::nullopt, "not a FIT, GPX or TCX file"},
+      {"FIT, no room for data", std::string("\x0C\x10\x00\x00\x00\x00\x00\x00.FIT", 12), FileFormat::kFit, "not a FIT file"},
+      {"FIT, header size 13", std::string("\x0D\x10\x00\x00\x00\x00\x00\x00.FIT\x00\x00\x00\x00", 16), FileFormat::kFit, "not a FIT file"},
+      {"FIT goes before GPX", std::string("\x0D\x10\x00\x00\x00\x00\x00\x00.FIT<gpx>", 17), FileFormat::kFit, "not a FIT file"},
   };
   for (const Case& c : cases) {
-    auto decoded = decodeActivityFile(bytesOf(c.bytes));
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> bytes = bytesOf(c.bytes);
+    EXPECT_EQ(detectFormat(bytes), c.format);
+    auto decoded = decodeActivityFile(bytes);
     if (c.error) {
-      ASSERT_FALSE(decoded.has_value()) << c.bytes;
-      EXPECT_EQ(decoded.error(), c.error) << c.bytes;
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), c.error);
     } else {
-      EXPECT_TRUE(decoded.has_value()) << c.bytes;
+      EXPECT_TRUE(decoded.has_value());
     }
   }
 }
